Cleaning up a review list's tree can leave empty branches behind. When the last entry of a chapter goes, the chapter's row is removed. But if the question tree has since placed that chapter under another parent, or no longer contains it, the parent and grandparent rows that the list got with the chapter stay, with nothing below them.

Clean-up should remove those ancestors from the list's tree as well, once they have no children left there, and count them in the returned number. Lists whose nodes still match the question tree should behave as they do today.

COLLECT_TREE holds a copy of part of the question tree for each list, and `cleanUpListTree` prunes that copy from a chapter upwards. At each level it counts what still needs the node, deletes the node's row when the count is zero, and then looks up the parent. That last step calls `questionTreeNode`, so the parent comes from ICOM_QUESTION_TREE_TABLE and not from the copy being pruned.

This mixes two sources. Whether an upper node is still needed is decided by COLLECT_TREE rows that name it as their parent, while the choice of which upper node to examine comes from the question tree. The two agree only as long as the question tree still says what it said when the rows were copied. Question banks probably do get revised over time, and nothing in the clean-up checks that the two trees still match.

Suppose a list holds chapter 520 under parent 52, which is under grandparent 5, with no other nodes, and the question tree now places 520 under 53, also under 5. When the last entry of 520 goes, the present code deletes row 520 and climbs to 53. No list row names 53 as its parent, so the delete runs and removes nothing, and the climb reaches 5. Row 52 still names 5 as its parent, so the loop stops there. The result is 1, and rows 52 and 5 stay as an empty branch. If 520 is missing from the question tree altogether, the loop breaks right after the first delete, with the same two rows left and the same result of 1.

The list's own row already has the right answer, because its ICO_TREE_ID is the link under which the chapter hangs in that list. I therefore want the climb to follow that value first. In the first example the walk then goes from 520 to 52 and on to 5, each without remaining children by the time it is checked, so all three rows go and the result is 3. The missing chapter gives 3 as well. Keeping the question tree as the source and searching afterwards for childless rows would be a wider sweep, and it could touch branches that have nothing to do with this chapter.

The order of the statements matters. The row that names the parent is the one the delete removes, so the parent has to be read before the delete, where today it is read after it. The call to `changes()` must still follow the delete directly, otherwise the returned number could describe another statement. Reading the parent first leaves that pair together.

The question tree remains as a fallback. A list may have no row for the node, or a row whose ICO_TREE_ID is NULL or 0, which names no usable parent. In those cases the climb continues exactly as it does now, including the stop when the question tree lacks the node too. Comparing with `<>0` in the select excludes NULL and 0 together, so `scalarInt` returns no value for either of them. When the copy and the question tree agree, both sources give the same parent, and neither the rows deleted nor the result differ from today.

One limit is worth knowing. The comment on `changes()` allows for duplicate rows of one node, and if such duplicates named different parents, the walk would follow only one of them. That would need a node copied twice with a move in between, which I consider too unlikely to justify a branching climb. The guards against deleting too much stay as they are: an upper node with children in the list is kept, and the loop is still bounded by `kTreeLevels`.

Tests should pin down both stale cases: a chapter moved to another parent after it was registered, and a chapter deleted from the question tree, each expecting 3 and no rows left for that list. A third case should keep a second child under the old parent and expect 1, with parent and grandparent still present. The collection code calls this function when an entry is removed, and its signature does not change, so that call needs no adjustment. The comment at the top of the file says that both walks take ICO_TREE_ID from ICOM_QUESTION_TREE_TABLE, so it has to describe the two walks separately.

@@ -1,8 +1,10 @@
 /*
  * Builds and prunes the per-list copies of the question tree in COLLECT_TREE, three levels deep:
- * chapter, parent, grandparent. Both walks start at a chapter and climb through ICO_TREE_ID taken
- * from ICOM_QUESTION_TREE_TABLE, one level per step. Registering stops where the list's tree
- * already has the node; cleaning up stops at the first node that is still needed.
+ * chapter, parent, grandparent. Both walks start at a chapter and climb through ICO_TREE_ID, one
+ * level per step. Registering takes it from ICOM_QUESTION_TREE_TABLE and stops where the list's
+ * tree already has the node. Cleaning up takes it from the list's own rows, so that it finds the
+ * ancestors the list really has even when the question tree has changed since, and stops at the
+ * first node that is still needed.
  */
 #include "practice/ListTree.h"
 
@@ -35,6 +37,23 @@
                             row.value(QStringLiteral("SUBJECT_ID")).toVariant(),
                             row.value(QStringLiteral("TREE_TITLE")).toVariant(),
                             row.value(QStringLiteral("LEVEL_TYPE")).toVariant()};
+}
+
+// The parent to climb to when cleaning up. The list's own row comes first: it names the parent the
+// node has in this list, while the question tree may have moved or lost the node since. The
+// question tree is asked only when the list has no row for the node or the row names no parent
+// (NULL or 0); nullopt when the question tree has no such node either.
+std::optional<qint64> parentForCleanUp(Database& db, int functionType, qint64 treeId) {
+    const std::optional<qint64> listed =
+        db.scalarInt(QStringLiteral("select ICO_TREE_ID from COLLECT_TREE where FUNCTION_TYPE=? "
+                                    "and tree_id=? and ICO_TREE_ID<>0"),
+                     {functionType, treeId});
+    if (listed)
+        return listed;
+    const std::optional<QuestionTreeNode> node = questionTreeNode(db, treeId);
+    if (!node)
+        return std::nullopt;
+    return node->parent;
 }
 
 // A count query that yields no value counts as zero.
@@ -76,6 +95,8 @@
     qint64 current = chapterTreeId;
     // Example: chapter C with no entries left, whose parent P still has another child. C's row
     // goes, P is counted as still having a child, and the result is 1.
+    // If the question tree has moved C to another parent since, P is still the node checked next,
+    // because C's row in the list names it.
     for (int level = 0; level < kTreeLevels; ++level) {
         // The chapter stays while it has entries; an upper node while it has child nodes.
         const QString remaining =
@@ -87,17 +108,17 @@
         // rows that name the node as their parent.
         if (count(db, remaining, functionType, current) != 0)
             break;
+        // Read before the delete, which removes the row that names the parent.
+        const std::optional<qint64> parent = parentForCleanUp(db, functionType, current);
         db.exec(QStringLiteral("delete from COLLECT_TREE where FUNCTION_TYPE=? and  tree_id=?"),
                 {functionType, current});
         // changes() gives the rows removed by the last delete, so duplicate rows of one node count
         // once each.
         deleted += db.scalarInt(QStringLiteral("select changes()")).value_or(0);
-        // The delete only touched COLLECT_TREE, so the parent is still read from the question tree
-        // afterwards.
-        const std::optional<QuestionTreeNode> node = questionTreeNode(db, current);
-        if (!node)
+        // Neither the list nor the question tree knows a way up from here.
+        if (!parent)
             break;
-        current = node->parent;
+        current = *parent;
     }
     return deleted;
 }
